An attachment whose row is already committed can still lose its file. If `publish()` fails to move a staged file into place, the file is deleted along with the stage, and settling at the next start deletes it too when that move fails. Power cuts are also not fully covered: `sync()` does not secure the staging folder's own name before the commit, and settling removes folders before its moves are on disk. Committed bytes should stay on disk until they are in place, and later starts should try again. Uncommitted files should still be cleaned up.

The stage exists so that attachment files and their rows appear together. Files wait in a staging folder until the rows are committed, and then `publish()` moves them into the attachments directory. After the commit, the staged file may be the only copy of bytes that a row already names. The present code handles the ordinary path well, but several of its failure paths treat that copy as disposable.

The first case is in `publish()`. When `moveInto` returns false, the code warns that it cannot move the id into place, carries on, and finally clears `m_ids`. The file is still in `m_folder`, which is a `QTemporaryDir`, and a `QTemporaryDir` deletes its folder with everything in it when it is destroyed. The warning therefore precedes the loss of the file, because the next start finds no folder to settle.

The second case is in `settleStage`, which is meant to rescue files after an interrupted run. It computes `committed`, and if the move succeeds it continues with the next file. If the move fails, control falls through to `QFile::remove`, the same call that disposes of files without a row. Even without that call, `removeRecursively()` at the end would delete the file. A failed rescue and a file that no row names get the same treatment, although only the second is rubbish.

A rename within one filesystem rarely fails, but it can. The target directory may need a new block on a full disk, the filesystem may have turned read-only after an error, or the directory's permissions may be wrong. These conditions are often temporary, so keeping the file and trying again at the next start is a reasonable answer. Copying the bytes instead would need more from the disk than the rename that just failed, so I rule that out.

The third and fourth cases concern durability. `sync()` ends with `syncFolder(m_folder->path())`, which secures the names inside the staging folder. The folder's own name is an entry in the attachments directory, and syncing a directory does not formally guarantee its entry in its parent. Likewise, `settleStage` moves files out of a folder and deletes that folder straight away, with no sync of the attachments directory in between.

Both `publish()` and settling need the same rule for a single file, so I put it in one helper, `placeFile`. If a file of the same id is already at the destination, that file keeps its bytes and the staged one is removed, exactly as today. Otherwise it tries the rename, and on failure it logs the existing warning text and returns false without touching the staged file. With a single helper, the two callers cannot drift apart on what a failed move means.

Next, `publish()` has to stop the stage from deleting what is left. I could leave the failed ids in `m_ids` so that a later `publish()` retries them, but then `contains()` would report them as still staged, and a `discard()` of such an id would delete a committed file. Backup and import code does discard ids whose rows are refused, so that is a real hazard. I prefer to clear `m_ids` as now, call `setAutoRemove(false)` on the folder and let go of it through `leaveForNextStart`. The stage then has a null `m_folder`, and a later `add()` creates a new folder.

Take two staged ids, `a1` and `b2`, with both rows committed, where the rename of `b2` fails because the disk is full. Under the present lines `a1` is moved, a warning appears for `b2`, and the destructor deletes the folder, so the row of `b2` names a file that no longer exists. Under the new lines `a1` is moved, the same warning appears, and the folder stays on disk with `b2` in it. At the next start `settleAbandoned` finds that folder by its `kStagePrefix` name, sees that the row of `b2` exists, and moves the file into place.

If the move of `b2` fails at that start as well, the present lines remove the file and then the folder. With the new lines `settleStage` returns false, the folder is kept with a warning, and the following start tries again. If the row of `b2` has been deleted in the meantime, `getById` finds nothing and the file is removed as uncommitted. Kept files therefore do not linger after their attachment is gone, provided their removal succeeds.

Settling changes shape because of the sync. Instead of deleting each folder inside `settleStage`, `settleAbandoned` collects the fully settled folders, syncs the attachments directory once, and only then deletes them. One sync for all of them is enough, since all the moves go into the same directory. If no folder is fully settled, the sync can be skipped: a folder that holds a stuck file is not deleted, so an earlier move out of it does not depend on the sync.

If that sync fails, the settled folders stay too. They contain nothing of value as the running system sees them, but the disk may still hold the older state in which the files are inside. Keeping a nearly empty folder until the next start costs very little. `publish()` follows the same reasoning: it always attempts the sync, and it gives up the folder if either the sync or any move fails.

`sync()` gains a sync of the attachments directory after the one of the staging folder. Callers will notice one consequence: `sync()` can now return false because that directory cannot be synced, where it previously returned true. That is the right moment to fail, because the rows are not committed yet. The import and backup code already checks the result, so it should need no change. The extra cost is one more directory sync for each call that has staged files.

One comment needs attention. The class declaration says that the destructor removes whatever was not published, and that stays true for a stage whose rows were never committed. After a failed move, the folder no longer belongs to the stage, so the destructor has nothing to remove. I state this beside the destructor's definition, where someone puzzled by a surviving folder is likely to look.

A test should pin down the failing move, for instance by staging a file, making the attachments directory read-only before `publish()`, destroying the stage, and checking that the bytes are still in a staging folder. Restoring the permissions and calling `settleAbandoned` with the row present should bring the file into place and remove the folder. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should call `settleAbandoned` while the directory is still read-only and check that the file survives. The ordinary cases, where a file without a row disappears and an existing file keeps its bytes, should go on passing as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -58,25 +59,67 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void settleStage(const QString& folder, const AttachmentRepository& attachments)
-{
+// Makes the moves into the attachments directory, and the names of the stage
+// folders in it, survive a power cut.
+bool syncAttachmentsDir()
+{
+    if (syncFolder(Platform::attachmentsDir()))
+        return true;
+    qWarning() << "AttachmentStage cannot sync the attachments directory";
+    return false;
+}
+
+// Gives a staged file whose row is committed its own name. A file of the same
+// id already there keeps its bytes, and the staged one goes. False, with a
+// warning, when the file cannot be moved: it then stays where it is, as it may
+// be the only copy of the bytes its row names.
+bool placeFile(const QString& staged, const QString& id)
+{
+    const QString destination = AttachmentRepository::filePath(id);
+    if (QFileInfo::exists(destination)) {
+        QFile::remove(staged);
+        return true;
+    }
+    if (moveInto(staged, destination))
+        return true;
+    qWarning() << "AttachmentStage cannot move" << id << "into place";
+    return false;
+}
+
+// Gives up a stage's folder without removing it, so that settleAbandoned()
+// finds it at the next start.
+void leaveForNextStart(std::unique_ptr<QTemporaryDir> folder)
+{
+    qWarning() << "AttachmentStage leaves for the next start:" << folder->path();
+    folder->setAutoRemove(false);
+}
+
+// Brings the committed files of a stage into place and removes the others.
+// False when a committed file is still in the folder, which then has to stay.
+bool settleStage(const QString& folder, const AttachmentRepository& attachments)
+{
+    bool settled = true;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         const QString id = file.fileName();
-        // Its row was committed: the run ended between the commit and the move.
-        const bool committed = !file.isSymLink() && AttachmentRepository::isValidId(id) && attachments.getById(id)
-            && !QFileInfo::exists(AttachmentRepository::filePath(id));
-        if (committed && moveInto(file.filePath(), AttachmentRepository::filePath(id)))
-            continue;
-        QFile::remove(file.filePath());
-    }
-    QDir(folder).removeRecursively();
+        // Its row was committed: the run ended between the commit and the
+        // move, or the move failed.
+        const bool committed
+            = !file.isSymLink() && AttachmentRepository::isValidId(id) && attachments.getById(id);
+        if (!committed)
+            QFile::remove(file.filePath());
+        else if (!placeFile(file.filePath(), id))
+            settled = false;
+    }
+    return settled;
 }
 
 } // namespace
 
 AttachmentStage::AttachmentStage() = default;
 
+// A folder that still holds committed files is no longer this stage's by now:
+// publish() has let go of it.
 AttachmentStage::~AttachmentStage() = default;
 
 QString AttachmentStage::pathOf(const QString& id) const
@@ -142,22 +185,25 @@
         });
     }
     pool.waitForDone();
-    return synced && syncFolder(m_folder->path());
+    // The folder's own name as well: a power cut after the commit must not
+    // take the folder away with all that is in it.
+    return synced && syncFolder(m_folder->path()) && syncAttachmentsDir();
 }
 
 void AttachmentStage::publish()
 {
     if (m_ids.isEmpty())
         return;
+    bool placed = true;
     for (const QString& id : std::as_const(m_ids)) {
-        const QString destination = AttachmentRepository::filePath(id);
-        if (QFileInfo::exists(destination))
-            QFile::remove(pathOf(id));
-        else if (!moveInto(pathOf(id), destination))
-            qWarning() << "AttachmentStage cannot move" << id << "into place";
+        if (!placeFile(pathOf(id), id))
+            placed = false;
     }
     m_ids.clear();
-    syncFolder(Platform::attachmentsDir());
+    // The rows are committed, so a file that is not safely in place must
+    // outlive this stage; a later add() makes a new folder.
+    if (!syncAttachmentsDir() || !placed)
+        leaveForNextStart(std::move(m_folder));
 }
 
 void AttachmentStage::settleAbandoned(const AttachmentRepository& attachments)
@@ -165,12 +211,23 @@
     const QFileInfoList entries
         = QDir(Platform::attachmentsDir())
               .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList settledStages;
     for (const QFileInfo& entry : entries) {
         if (!isOwnLeftover(entry))
             continue;
-        if (entry.isDir() && entry.fileName().startsWith(kStagePrefix))
-            settleStage(entry.filePath(), attachments);
-        else if (entry.isFile() && isUnfinishedWrite(entry.fileName()))
+        if (entry.isDir() && entry.fileName().startsWith(kStagePrefix)) {
+            if (settleStage(entry.filePath(), attachments))
+                settledStages.append(entry.filePath());
+            else
+                qWarning() << "AttachmentStage keeps a folder with committed files:" << entry.filePath();
+        } else if (entry.isFile() && isUnfinishedWrite(entry.fileName())) {
             QFile::remove(entry.filePath());
-    }
-}
+        }
+    }
+    // A folder goes only once the moves out of it are on the disk; one that
+    // stays is settled again at the next start.
+    if (settledStages.isEmpty() || !syncAttachmentsDir())
+        return;
+    for (const QString& folder : std::as_const(settledStages))
+        QDir(folder).removeRecursively();
+}
